Creating a database on a server does not cope with a bad server the way opening a connection does. The wait for a silent server is not limited by the answer bound, and the calls that create the database and drop it again block the windows' thread. A connection that was lost earlier still counts as lost after a successful creation. If the connection breaks while the script runs, the half-made database stays, so a retry is refused.

Creation should give up, hand off and recover as opening does. It should try to drop an unfinished database unless the server stopped answering. A failed drop, local files included, should not leave the connection attached.

I start from the two ways this class reaches a server. `open()` reads the answer bound, puts it into the parameter block as `isc_dpb_connect_timeout`, and makes the attach call inside `run()`. It then turns a slow `isc_connect_reject` into an `Error` of kind `Unreachable` with a clear message. `createOnServer()` takes its block from `parameterBlock(true)` and calls `isc_create_database` directly, with no timeout, no `run()` and no such translation.

The first consequence is the wait. If a server accepts the connection and then says nothing, creation waits for whatever the client library's own default is, because nothing in the block mentions the bound. The call is also made on the calling thread. If that is the windows' thread, the windows stop being repainted for as long as the wait lasts, which is exactly what the wait hook exists to prevent.

Take the default bound of 55000 ms. In `open()` the expression `(55000 + 999) / 1000` gives 55 seconds, and a rejection that arrives after 54900 ms or more becomes "Serwer baz danych nie odpowiedział w ciągu 55 s." followed by the engine's text. In `createOnServer()` the same silent server gets no 55 in its block, and whatever status comes back goes straight to `check(status)`. With the new lines both paths send 55 and both raise the same `Unreachable` error.

The second problem is state. `connected()` is false for a lost connection, so `createOnServer()` accepts one. It then overwrites `handle_` with the new handle, so the old client-side attachment is never let go, and `lost_` stays true. The database exists and the handle is valid, yet `connected()` still returns false, and the first statement of a script is refused with `ConnectionLost`. With an empty script the method even returns normally and leaves a connection that claims to be lost.

I therefore do what `open()` does: remember `wasLost`, call `forget()`, and set `lost_` from `wasLost && failed(status)`. For a connection with `lost_` true and a server that now answers, the old result is a new handle with `lost_` still true. The new result is a new handle with `lost_` false and `cut_` false. If the creation fails, the connection is still reported as lost, as it is today. I call `forget()` only after `parameterBlock(true)` has succeeded, so a bad parameter line leaves the connection as it was.

The third problem is the cleanup after a script that fails. The handler catches only `const Error &`, and `ConnectionLost` is deliberately not an `Error`, so a connection that breaks halfway through skips the drop entirely. The server keeps a database with part of its schema, and a second attempt under the same name is refused because the database exists. One caller passes a whole schema here and another an empty script, so the schema case is the one that suffers.

A broken connection cannot drop anything, so the cleanup has to connect again first. `dropFile()` already has that shape: it opens the connection and drops the database it names. I reuse it rather than write a second drop in `createOnServer()`. Its initial `close()` becomes unnecessary, because `open()` returns at once when the connection is live and makes a lost one anew. By the time a handler runs, the `Transaction` and `Query` declared inside the `try` are already gone, so nothing of theirs holds the connection.

I make one exception to that retry. When `ConnectionLost::unanswered()` is true, the person has already waited for the full bound, and reconnecting to the same silent server could cost a second one. In that case I let the exception through immediately and leave the connection marked as lost. For a server that ended the connection, a reconnect usually either succeeds or is refused quickly, so the attempt is worth making.

The cleanup must not hide the reason for the failure. The small local lambda `dropUnfinished` swallows both exception types that `dropFile()` can raise, and the handler then uses a bare `throw;` to pass on the original one. Because the nested handlers have finished by then, this rethrows the script's `Error` or the `ConnectionLost`, not the failure of the drop. The present handler also ignores the drop's status, so callers keep seeing the same error for a bad statement.

The drop itself needs the same care as other calls. `isc_drop_database` now runs through `run()` with a `CallMark`, so the watch can cut it and the windows' thread is not held up by it. I keep `handle_` set until the call ends, because `abortWait()` needs it to cut the connection. If the drop fails, `forget()` detaches whatever the client still holds. Today the handle is simply zeroed, which abandons a live attachment inside the process.

`dropFile()` also serves the creation of a local file, so that path gets the detach after a failed drop as well. The error is still raised through `check(status)` there. The difference a caller could notice is that the process no longer keeps an unfinished file attached through a forgotten handle. The mark and `run()` are already used for ordinary calls regardless of where the database lies, so I expect no other effect on embedded work.

To keep the two connecting paths from drifting apart again, I move the shared parts into three helpers in the anonymous namespace: `answerSeconds()`, `addConnectTimeout()` and `checkAnswered()`. A single member that performs both attach and create would be tidier still, but `run()` is private, so it would have to be declared in the class, and the header is not part of this change. For `open()` the arithmetic, the 100 ms tolerance, the message and the error kind are carried over as they are.

I considered marking the create call with a `CallMark` too, so that the watch would bound the whole creation. It would not help, since `abortWait()` returns at once while `handle_` is 0, and it is still 0 until the creation succeeds. The connect timeout is the means that `open()` relies on, and it probably covers only the phase before the server accepts. A server that answers and then works slowly on the new file should therefore not be cut off.

Tests should pin down four things against a server. With a short bound and a listener that accepts and stays silent, `createOnServer()` should raise an `Error` of kind `Unreachable` soon after the bound. On a connection lost beforehand, a successful creation should end with `connected()` true and `lost()` false. A script with a bad statement should raise that statement's error and leave the name free for a second creation. A connection ended by the server mid-script should still raise `ConnectionLost`, and the name should be free again if the server takes the new connection and allows the drop.

@@ -18,6 +18,33 @@
 using namespace detail;
 
 namespace {
+
+// The whole seconds a server is given to answer a connection being made
+// (the bound, rounded up).
+qint32 answerSeconds()
+{
+    return qint32((boundMs().load() + 999) / 1000);
+}
+
+// A server that takes the connection but does not answer: the client gives
+// up after `seconds`, as on a server that cannot be reached.
+void addConnectTimeout(std::string &dpb, qint32 seconds)
+{
+    dpb += char(isc_dpb_connect_timeout);
+    dpb += char(4);
+    dpb.append(reinterpret_cast<const char *>(&seconds), 4);
+}
+
+// Raises the error of a server that let the connect timeout pass: the call
+// was refused after it `took` that long (in milliseconds). Any other status
+// is left to check().
+void checkAnswered(const ISC_STATUS *status, qint32 seconds, qint64 took)
+{
+    if (failed(status) && status[1] == isc_connect_reject && took >= seconds * 1000 - 100)
+        throw Error(QStringLiteral("Serwer baz danych nie odpowiedział w ciągu %1 s.\n").arg(seconds) +
+                        statusText(status),
+                    long(status[1]), int(isc_sqlcode(status)), ErrorKind::Unreachable);
+}
 
 QStringList splitScript(const QString &script)
 {
@@ -148,16 +175,11 @@
     const QByteArray name = QFileInfo(databaseName_).isRelative() && !databaseName_.contains(QLatin1Char(':'))
         ? QFileInfo(databaseName_).absoluteFilePath().toUtf8()
         : databaseName_.toUtf8();
-    // A server that takes the connection but does not answer: the client
-    // gives up after the bound, as on a server that cannot be reached.
     const bool remote = splitDatabaseName(databaseName_).remote();
     remote_ = remote;
-    const qint32 seconds = qint32((boundMs().load() + 999) / 1000);
-    if (remote) {
-        dpb += char(isc_dpb_connect_timeout);
-        dpb += char(4);
-        dpb.append(reinterpret_cast<const char *>(&seconds), 4);
-    }
+    const qint32 seconds = answerSeconds();
+    if (remote)
+        addConnectTimeout(dpb, seconds);
     ISC_STATUS_ARRAY status;
     isc_db_handle h = 0;
     qint64 took = 0;
@@ -168,10 +190,8 @@
     });
     // A lost connection that cannot be made again is still lost.
     lost_ = wasLost && failed(status);
-    if (remote && failed(status) && status[1] == isc_connect_reject && took >= seconds * 1000 - 100)
-        throw Error(QStringLiteral("Serwer baz danych nie odpowiedział w ciągu %1 s.\n").arg(seconds) +
-                        statusText(status),
-                    long(status[1]), int(isc_sqlcode(status)), ErrorKind::Unreachable);
+    if (remote)
+        checkAnswered(status, seconds, took);
     check(status);
     cut_ = false;
     handle_ = h;
@@ -352,12 +372,35 @@
         throw Error(QStringLiteral("%1 nie jest nazwą bazy danych na serwerze").arg(databaseName_));
     std::string dpb = parameterBlock(true);
     const QByteArray name = databaseName_.toUtf8();
+    // As in open(): what is left of a lost connection is let go first, and
+    // a server that does not answer is given up after the bound.
+    const bool wasLost = lost_;
+    if (lost_)
+        forget();
+    remote_ = true;
+    const qint32 seconds = answerSeconds();
+    addConnectTimeout(dpb, seconds);
     ISC_STATUS_ARRAY status;
     isc_db_handle h = 0;
-    isc_create_database(status, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.data(), 0);
-    check(status);
+    qint64 took = 0;
+    run([&] {
+        const qint64 start = clockMs();
+        isc_create_database(status, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.data(), 0);
+        took = clockMs() - start;
+    });
+    lost_ = wasLost && failed(status);
+    checkAnswered(status, seconds, took);
+    check(status);
+    cut_ = false;
     handle_ = h;
-    remote_ = true;
+    // The script's own failure is what the caller hears of, not the drop's.
+    const auto dropUnfinished = [this] {
+        try {
+            dropFile();
+        } catch (const Error &) {
+        } catch (const ConnectionLost &) {
+        }
+    };
     try {
         Transaction t(this);
         Query q(this, &t);
@@ -368,25 +411,34 @@
             t.commit();
         }
     } catch (const Error &) {
-        ISC_STATUS_ARRAY dropStatus;
-        isc_db_handle dh = handle_;
-        isc_drop_database(dropStatus, &dh);
+        dropUnfinished();
+        throw;
+    } catch (const ConnectionLost &e) {
+        // Dropped over a new connection; a server that stopped answering is
+        // not waited for a second time.
+        if (!e.unanswered())
+            dropUnfinished();
+        throw;
+    }
+}
+
+void Connection::dropFile()
+{
+    // Removes the database this connection names (used only for one it has
+    // just created and could not finish). A closed or lost connection is
+    // made again first; after the call it is closed, dropped or not.
+    open();
+    ISC_STATUS_ARRAY status;
+    isc_db_handle h = handle_;
+    run([&] {
+        CallMark mark(this);
+        isc_drop_database(status, &h);
+    });
+    // A database that could not be dropped is at least let go.
+    if (failed(status))
+        forget();
+    else
         handle_ = 0;
-        throw;
-    }
-}
-
-void Connection::dropFile()
-{
-    // Removes the database file this connection names (used only for a file
-    // it has just created and could not finish).
-    if (connected())
-        close();
-    open();
-    ISC_STATUS_ARRAY status;
-    isc_db_handle h = handle_;
-    isc_drop_database(status, &h);
-    handle_ = 0;
     check(status);
 }
 
